When a column is read with a rule that does not suit the kind of value asked for, the std::logic_error says only "column rule does not fit the field: " and the column name. It does not say which rule was passed or whether the column was being read as an integer, a real, text or a flag, so whoever hits it has to search for the call. Please have the message also give the rule by its name and the kind of value requested. The existing wording and column name should still come first, and the exception type should stay the same.

All four ColumnAs* readers share one failure path, RuleDoesNotFit, and it receives nothing but the column name. Its message is therefore the same whichever reader threw and whichever rule was wrong. The two facts that make up the mismatch, the rule and the kind of value wanted, are both known where the check fails, and both are lost at the call to RuleDoesNotFit.

This matters because the loaders also call these readers directly, with column names and rules written by hand, for example to read "IncidentDateTime" as a real or "ActionTaken" as an integer. A wrong rule in such a call shows up only when the line runs. The column name alone is then a weak clue, since one column may be read in several places and by more than one reader. The rule and the requested kind usually narrow it to a single call.

The change gives RuleDoesNotFit two more parameters: the rule, and a short word for what the reader returns. Each reader passes its own word: "integer", "real", "text" or "flag". I considered having each reader build its own message, but that would spread the wording over four places, and the shared helper exists to avoid exactly that. Deducing the kind from a template argument would also work, but it needs a second mapping from types to words, while each reader already knows its kind as a plain literal.

The rule needs a name, because tColumnRule is a scoped enum and has no text form of its own. Printing the underlying number would be shorter, but a reader would have to count enumerators to understand it, and the number would shift if a rule were inserted. So I add a small constexpr function, RuleName, that switches over the nine rules and returns each enumerator's own spelling, which can be searched for directly in the source. The switch has no default, so a compiler with switch warnings turned on can point out a rule added later without a name. A value outside the enumeration, possible only through a cast, falls through to "unknown".

Take ColumnAsInteger(Row, "ID", Text). Today it throws "column rule does not fit the field: ID". With the change it throws "column rule does not fit the field: ID (rule Text, read as integer)". Likewise, ColumnAsReal on column "C" with TextTrimmed gives "column rule does not fit the field: C" now, and "column rule does not fit the field: C (rule TextTrimmed, read as real)" afterwards. The details go at the end, in parentheses, so anything that matches the old text as a prefix still matches. Only a comparison with the complete old message would notice the difference.

ColumnAsReal needs a closer look, because it hands the Integer rule on to ColumnAsInteger. That delegation happens only when the rule is Integer, which is the one rule ColumnAsInteger accepts, so a real read can never be reported as "read as integer". Every rule that ColumnAsReal does reject reaches its default label and is reported as a real read. The helper stays noreturn, so that default label still needs no return statement after it.

The conditions that decide whether a rule fits are untouched. The same calls throw as before, the type is still std::logic_error, and in the text and flag readers the rule check still comes ahead of the null test, so a wrong rule is reported even when the column is null. Calls with a fitting rule never reach the helper and pay nothing for the longer message. The comment above the helper says that the message ends with the column name, which stops being true, so it has to describe the new form.

The existing tests expect std::logic_error for several mismatches, and they continue to hold because they check only the type. A useful addition would catch the exception from each of the four readers and compare what() with the full text, using a different unsuitable rule for each reader. That would pin down both the rule names and the words for the kinds. One of those cases should use a null column, to confirm that the mismatch is still reported before the null is considered.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Shared failure path of the ColumnAs* readers when a rule does not suit the reader asked for. The
-// message ends with the column name, so ColumnAsInteger(Row, "ID", Text) throws "column rule does
-// not fit the field: ID". It is marked noreturn, so a caller such as ColumnAsReal needs no return
-// statement after calling it.
-[[noreturn]] void RuleDoesNotFit(std::string_view sColumn) {
-  throw std::logic_error("column rule does not fit the field: " + std::string(sColumn));
+// The rule's name as the enumeration spells it, for the message of RuleDoesNotFit. The switch has
+// no default, so a compiler that warns about switches points out a rule added without a name.
+constexpr std::string_view RuleName(tColumnRule Rule) {
+  using R = tColumnRule;
+  switch (Rule) {
+    case R::Integer: return "Integer";
+    case R::Real: return "Real";
+    case R::DateTime: return "DateTime";
+    case R::DateTimeNullNotSet: return "DateTimeNullNotSet";
+    case R::Text: return "Text";
+    case R::TextTrimmed: return "TextTrimmed";
+    case R::TextUpperCased: return "TextUpperCased";
+    case R::Flag: return "Flag";
+    case R::FlagUpperCasedFirst: return "FlagUpperCasedFirst";
+  }
+  return "unknown";  // a value outside the enumeration
+}
+
+// Shared failure path of the ColumnAs* readers when a rule does not suit the reader asked for.
+// sKind says what the reader returns. The message gives the column, the rule and that kind, so
+// ColumnAsInteger(Row, "ID", Text) throws "column rule does not fit the field: ID (rule Text, read
+// as integer)". It is marked noreturn, so a caller such as ColumnAsReal needs no return statement
+// after calling it.
+[[noreturn]] void RuleDoesNotFit(std::string_view sColumn, tColumnRule Rule,
+                                 std::string_view sKind) {
+  std::string sMessage = "column rule does not fit the field: ";
+  sMessage.append(sColumn);
+  sMessage.append(" (rule ").append(RuleName(Rule));
+  sMessage.append(", read as ").append(sKind).append(")");
+  throw std::logic_error(sMessage);
 }
 
 // Splits a pointer-to-data-member type into the class it belongs to and the field's type. The
@@ -487,7 +511,7 @@
 // Accepts the Integer rule alone. A null column reads as 0, so afterwards a null and a stored 0
 // cannot be told apart.
 int32_t ColumnAsInteger(const tColumnSource &Row, std::string_view sColumn, tColumnRule Rule) {
-  if (Rule != Integer) RuleDoesNotFit(sColumn);
+  if (Rule != Integer) RuleDoesNotFit(sColumn, Rule, "integer");
   return Row.IsNull(sColumn) ? 0 : Row.AsInteger(sColumn);
 }
 
@@ -505,7 +529,7 @@
       return Row.IsNull(sColumn) ? -1.0 : Row.AsDateTime(sColumn);
     // Text and flag rules land here and throw. RuleDoesNotFit never returns, so control never
     // reaches the end of the function without a value.
-    default: RuleDoesNotFit(sColumn);
+    default: RuleDoesNotFit(sColumn, Rule, "real");
   }
 }
 
@@ -513,7 +537,7 @@
 // reads as an empty string. TextTrimmed does not upper-case and TextUpperCased does not trim; any
 // other fitting rule returns the text as stored.
 std::string ColumnAsText(const tColumnSource &Row, std::string_view sColumn, tColumnRule Rule) {
-  if (!ColumnRuleFits<std::string>(Rule)) RuleDoesNotFit(sColumn);
+  if (!ColumnRuleFits<std::string>(Rule)) RuleDoesNotFit(sColumn, Rule, "text");
   if (Row.IsNull(sColumn)) return {};
   std::string s = Row.AsText(sColumn);
   if (Rule == tColumnRule::TextTrimmed) return Trim(s);
@@ -524,7 +548,7 @@
 // The flag is true only when the text is "T". With FlagUpperCasedFirst, "t" becomes "T" and
 // counts, but "true" becomes "TRUE" and does not. A null reads as false.
 bool ColumnAsFlag(const tColumnSource &Row, std::string_view sColumn, tColumnRule Rule) {
-  if (!ColumnRuleFits<bool>(Rule)) RuleDoesNotFit(sColumn);
+  if (!ColumnRuleFits<bool>(Rule)) RuleDoesNotFit(sColumn, Rule, "flag");
   if (Row.IsNull(sColumn)) return false;
   const std::string s = Row.AsText(sColumn);
   return (Rule == tColumnRule::FlagUpperCasedFirst ? UpperCase(s) : s) == "T";
